The control port fuzzer can show what a single seed reaches, but it says nothing about a whole run. It checks that every reply begins with a known status line and then forgets which one it was. A corpus that never gets a command rejected or completed therefore looks as good as one that does. When CONTROL_FUZZER_SUMMARY is set in the environment, a run that ends normally should report on stderr how many inputs ran or were skipped, how often each status was answered, and how many stop requests arrived. Without the variable the output stays as it is.

The fuzzer is strict about the form of the replies and silent about their meaning. In countReplies each reply must begin with one of the texts in kStatusLines, but the loop only sets a bool called known. Once that test passes, the knowledge of which status matched is gone. The function returns one number, and the caller compares it with expected.

That is enough to find a framing bug, but it does not help anyone judge a corpus. If every seed ends in "102 Authorization required.", the target passes, and so it does if the seeds reach every status in the table. The count of replies per input does print when showing() is true, but that means reading the output seed by seed. Nobody does that for a large corpus, so a gap in the seeds can stay unnoticed for a long time.

The data I need is already at hand at the right moment. The loop in countReplies has matched the status line, walks the name="value" lines and walks the message lines. I only have to keep the index of the match instead of a bool, and note whether each of the two inner loops ran at all. No second parser is needed, and the tally cannot disagree with the check, because both come from the same pass.

I considered a tally by command word, which would be more detailed. It would need a list of the server's commands in the fuzzer, plus a pairing of input lines with replies, and that list would go stale whenever a command is added. The status table is already kept here and already enforced by fail, so it is the sound key. A status whose tally stays at 0 is a direct hint about which seeds are missing.

The output has to be opt-in, since a fuzzing run already writes a lot to stderr. An environment variable fits, because CONTROL_FUZZER_SHOW works that way and libFuzzer owns the command line. LLVMFuzzerInitialize already registers removeFolder with std::atexit, so the report can be registered next to it, and only when CONTROL_FUZZER_SUMMARY is set. The counters themselves are updated unconditionally; a few additions are negligible next to building a server for each input.

Using std::atexit has one consequence that I accept. A check that fails goes through std::abort, which does not run exit handlers, so a run that ends in a finding prints no summary. That is acceptable, because the finding is then the thing to look at. I say in the comment that the report belongs to a normal end, so that its absence after a crash is no surprise.

Some inputs never reach countReplies, and the summary must not hide them. When expected is negative, a line names Echo and the replies are not checked. When replies.complete is false, the kept text was cut, so it cannot be parsed to its end. Today one condition, expected >= 0 && replies.complete, skips both cases without a trace. I split it into three branches, so that each reason has its own counter, and the checking branch runs in exactly the same cases as now. Inputs longer than kMaxInput return early, and they get a counter too.

Take a reply text that, after the banner, is "200 Completed." followed by three CR LF pairs. Under the present lines known becomes true, both inner loops end at once on an empty line, and count becomes 1; nothing else survives the call. Under the new lines status stops at 6, the last index of the table, and the function still returns 1. In addition the tally at index 6 goes up by one reply, with neither pairs nor a message counted, because neither inner loop body ran.

Now take a reply that begins with "104 Command rejected by the server.", then has an empty line, one line of message text and an empty line. Today this also gives just 1, the same as the first example. With the change, index 4 gets one reply and one reply with a message, while its pairs count stays 0. A line outside the table, say "300 Other.", drives status up to kStatusCount, which is 7, and that leads to the same fail call with the same text as before.

The stop requests belong in the same report. The header comment says that the control command shutdown reaches a stop request that only counts, and a number kept for that purpose is useful only if somebody can read it. I load g_stopRequests when the report is printed. This figure also covers inputs whose replies are not tallied, so it need not match any single status row. I extend the header comment so that it describes where the number goes and what the new variable does.

The counters are size_t, which prints with %zu and needs no new header. They need no lock, because countReplies and LLVMFuzzerTestOneInput run on the fuzzing thread, and the drainer never touches them. The struct holds only plain numbers, so it is still valid when the exit handler reads it. I word the report as counting calls, since libFuzzer may execute the same input more than once.

To verify it, I would run a small set of seeds with the variable and without it. Without it, stderr must hold no summary. With it, the replies over the seven rows must add up to the sum of expected over the tallied inputs, because the existing comparison enforces this equality for each input. A seed that names Echo must raise the untallied count and leave the rows alone, and an input one byte over kMaxInput must appear only as skipped.

@@ -7,11 +7,15 @@
 // same text in a temporary folder (the working folder while the input runs; every save goes there), the
 // variables at their defaults and the object ids from 1. LogMask counts as given on the command line, so
 // no input turns the log on to stderr. The control command shutdown reaches a stop request that only
-// counts.
+// counts; the summary below tells the number.
 //
 // Checked: every LF sent follows a CR; unless a line names Echo, the banner comes first and every line
 // that holds a token (and every too-long line) gets exactly one well-framed reply, up to a logout; no fake
 // device is left open once the server is gone.
+//
+// With CONTROL_FUZZER_SUMMARY set in the environment, a run that ends normally tells on stderr what its
+// inputs reached together: the replies of each status, the inputs left out of that tally and the stop
+// requests. A status without replies shows what the corpus lacks.
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -198,9 +202,40 @@
     "103 Syntax error(s) in the command.", "104 Command rejected by the server.",
     "105 Command failed because of an unknown reason.", "200 Completed.",
 };
+constexpr size_t kStatusCount = sizeof kStatusLines / sizeof kStatusLines[0];
+
+// What the inputs of this process reached, counted per call of the target (libFuzzer may run one input
+// more than once). Used by the fuzzing thread only.
+struct StatusTally {
+    size_t replies = 0;
+    size_t withPairs = 0;
+    size_t withMessage = 0;
+};
+struct Summary {
+    size_t inputs = 0;               // run against a server
+    size_t tooLarge = 0;             // longer than kMaxInput: not run
+    size_t namesEcho = 0;            // run, replies not tallied: a line names Echo
+    size_t repliesCut = 0;           // run, replies not tallied: more than kMaxReplies
+    StatusTally statuses[kStatusCount];
+};
+Summary g_summary;
+
+// Called at the process's normal end when CONTROL_FUZZER_SUMMARY is set.
+void printSummary()
+{
+    std::fprintf(stderr, "control_fuzzer: %zu inputs run, %zu skipped as too large, %zu stop requests\n",
+                 g_summary.inputs, g_summary.tooLarge, size_t(g_stopRequests.load()));
+    std::fprintf(stderr, "control_fuzzer: not tallied: %zu inputs that name Echo, %zu with too many replies\n",
+                 g_summary.namesEcho, g_summary.repliesCut);
+    for (size_t i = 0; i < kStatusCount; ++i) {
+        const StatusTally& tally = g_summary.statuses[i];
+        std::fprintf(stderr, "control_fuzzer: %8zu replies (%zu with pairs, %zu with a message): %s\n",
+                     tally.replies, tally.withPairs, tally.withMessage, kStatusLines[i]);
+    }
+}
 
 // Counts the replies after the banner; each is a status line, name="value" lines, an empty line, lines
-// of message text (none empty) and an empty line.
+// of message text (none empty) and an empty line. Each is also added to the summary under its status.
 long countReplies(const std::string& text)
 {
     std::string banner = toWire(std::string("\x1b[2J") + kControlBanner +
@@ -221,18 +256,27 @@
     std::string line;
     while (pos < text.size()) {
         nextLine(line);
-        bool known = false;
-        for (const char* status : kStatusLines)
-            known = known || line == status;
-        if (!known)
+        size_t status = 0;
+        while (status < kStatusCount && line != kStatusLines[status])
+            ++status;
+        if (status == kStatusCount)
             fail("a reply begins with an unknown status line");
+        bool hasPairs = false;
         for (nextLine(line); !line.empty(); nextLine(line)) {
             size_t equals = line.find("=\"");
             if (equals == std::string::npos || line.back() != '"' || line.size() < equals + 3)
                 fail("a reply holds a pair that is not name=\"value\"");
+            hasPairs = true;
         }
-        for (nextLine(line); !line.empty(); nextLine(line)) {
-        }
+        bool hasMessage = false;
+        for (nextLine(line); !line.empty(); nextLine(line))
+            hasMessage = true;
+        StatusTally& tally = g_summary.statuses[status];
+        ++tally.replies;
+        if (hasPairs)
+            ++tally.withPairs;
+        if (hasMessage)
+            ++tally.withMessage;
         ++count;
     }
     return count;
@@ -269,6 +313,8 @@
     setLogMask(g_logMask);
     g_folder = makeFolder();
     std::atexit(removeFolder);
+    if (std::getenv("CONTROL_FUZZER_SUMMARY"))
+        std::atexit(printSummary);
     g_startFolder = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (g_startFolder < 0)
         std::abort();
@@ -295,8 +341,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size > kMaxInput)
+    if (size > kMaxInput) {
+        ++g_summary.tooLarge;
         return 0;
+    }
+    ++g_summary.inputs;
     ConfVariables& variables = ConfVariables::instance();
     variables.reset();
     variables.logMaskGiven = true;
@@ -335,7 +384,11 @@
     drainer.join();
     ::close(fds[1]);
     const long expected = expectedReplies(data, size);
-    if (expected >= 0 && replies.complete) {
+    if (expected < 0) {
+        ++g_summary.namesEcho;
+    } else if (!replies.complete) {
+        ++g_summary.repliesCut;
+    } else {
         const long got = countReplies(replies.text);
         if (showing())
             std::fprintf(stderr, "control_fuzzer: %ld replies, %ld expected\n", got, expected);
